Side walls show a crease where an outline repeats a point, even on a gentle curve, because the zero-length edge there blocks normal smoothing. Wall normals, and the inset texture lookup that follows them, should smooth across such edges under the usual 38 degree limit.

An edge shorter than 1e-12 keeps a zero normal. The joint lambda only looks at the two edges directly next to point k, so beside such an edge the dot product is 0, the test against kWallSmoothCos fails, and the joint stays sharp. The two real edges on either side of the repeated point may turn by only a few degrees, yet each falls back to its own normal. Neighbouring edges that turn by less than 38 degrees are meant to share a smoothed normal, and a repeated point does not change how far the outline turns.

Take (0,0), (2,0), (2,0), (4,0.5) as part of a ring. The real edges have normals (0,-1) and about (0.243,-0.970). At present the first quad ends with (0,-1) and the next real one starts with (0.243,-0.970), which is a visible crease. Looking past the zero-length edge, the dot product is about 0.970, above the cosine of 38 degrees (about 0.788), so both sides get about (0.122,-0.993). If the outline turns by 90 degrees at the repeated point, the dot product is 0 and the corner stays sharp, as it should.

I let joint walk back and forward to the nearest edge that has a direction. Dropping repeated points from the ring first would also work, but it needs a copy or an index list for each ring, while the rest of the loop already copes with degenerate edges. Copying a neighbour's normal into the zero entry would not do, because the zero is also what marks an edge to skip. The walks need a guard: if both edges at a point are degenerate, joint returns false at once. No quad uses that joint, and the guard ensures that each walk has a real edge to stop at, even when every edge is degenerate. It also avoids repeated walks from inside a long run of repeated points, so the work stays linear.

When both adjacent edges have a direction, neither walk moves and the result is as before. The skip test keeps its meaning and can share the same check. Since wallInset moves the uv lookup inside the outline, the uv at newly smoothed joints probably shifts along with the normal. A test should pin the shared normal across one repeated point, across several in a row and across a first point repeated at the end of the ring, plus a square with a repeated corner that stays sharp.

@@ -57,14 +57,21 @@
     // where the fill lies on the left.
     if (len >= 1e-12) normals[e] = {dy / len, -dx / len};
   }
-  // The smoothed normal at point k, shared by the edges meeting there (the
-  // sum and the dot product do not depend on which edge is the own one).
+  auto degenerate = [&](size_t e) { return normals[e].x == 0.0 && normals[e].y == 0.0; };
+  // The smoothed normal at point k, shared by the nearest edges with a direction before and after
+  // it (the sum and the dot product do not depend on which edge is the own one).
   auto joint = [&](size_t k, N2& smoothed) {
-    const N2& before = normals[k == 0 ? n - 1 : k - 1];
-    const N2& after = normals[k];
+    size_t prev = k == 0 ? n - 1 : k - 1;
+    size_t next = k;
+    // No quad uses a joint between two degenerate edges. Past this test one of the two edges has a
+    // direction, so both walks end there at the latest.
+    if (degenerate(prev) && degenerate(next)) return false;
+    while (degenerate(prev)) prev = prev == 0 ? n - 1 : prev - 1;
+    while (degenerate(next)) next = next + 1 < n ? next + 1 : 0;
+    const N2& before = normals[prev];
+    const N2& after = normals[next];
     const double sx = after.x + before.x, sy = after.y + before.y;
     const double len = std::hypot(sx, sy);
-    // A zero normal makes the dot product 0, so a joint beside a degenerate edge stays sharp.
     if (after.x * before.x + after.y * before.y >= kWallSmoothCos && len > 1e-9) {
       smoothed = {sx / len, sy / len};
       return true;
@@ -78,7 +85,7 @@
     N2 endJoint;
     const bool endSmooth = joint(e + 1 < n ? e + 1 : 0, endJoint);
     const N2& own = normals[e];
-    const bool skip = own.x == 0.0 && own.y == 0.0;
+    const bool skip = degenerate(e);
     const N2 start = startSmooth ? startJoint : own;
     const N2 end = endSmooth ? endJoint : own;
     // Handed on before the skip below, or the edge after a degenerate one would start with the
